Blend shapes are named from the `targetNames` list in a mesh's extras. Some exporters put that list in the extras of the mesh's primitives instead, so those shapes are called "0", "1" and so on. Use the first primitive's names where the mesh gives none, so that shapes can be found by name.

`TargetName` looks for `targetNames` in `mesh.extras` alone. If the list is missing there, is too short, or holds something other than a string at index `k`, the function returns `std::to_string(k)`. glTF has no field for these names, so the list is only a convention, and some exporters attach it to the primitives. Such a file loads without complaint, but its names are lost. `Mesh::BlendShapeIndex` finds a shape by name and returns -1 when there is none, so code that asks for "smile" fails on a file that does contain that name.

I will apply the present lookup to two places in turn: the mesh's extras, then those of primitive 0. The mesh comes first so that a name found today stays the same. I considered searching all primitives, but primitive 0 already decides how many shapes the mesh has, so it is the natural one to name them too. Searching the rest would also repeat the lookup for every shape on every primitive. Indexing `primitives[0]` is safe because `LoadMesh` fails on a mesh without primitives before it asks for any name.

Take two targets, no list on the mesh, and `["smile", "blink"]` on primitive 0. The present code names the shapes "0" and "1"; the new code names them "smile" and "blink". If the mesh itself has `["smile"]` and primitive 0 has `["a", "blink"]`, the result today is "smile" and "1", and it becomes "smile" and "blink", because the fallback is decided for each target. The `Has` check has to guard both lookups, since the library's `Value` asserts on a lookup in anything but an object.

Code that looks up "0" or "1" in a file with names on primitive 0 will no longer find those shapes, which is the point of the change. Tests should pin down a list on the primitive alone, a mesh list that wins over the primitive's, a short mesh list completed by the primitive, and the plain number when neither has a name.

@@ -409,8 +409,8 @@
         Model::MeshEntry entry;
         const std::string meshName = "mesh " + std::to_string(index);
         if (source.primitives.empty()) Fail(meshName + ": it has no primitives");
-        // Primitive 0 decides the number of blend shapes; the others must match it, since the
-        // shapes belong to the whole mesh.
+        // Primitive 0 decides the number of blend shapes and may name them (see TargetName); the
+        // others must match that number, since the shapes belong to the whole mesh.
         const std::size_t shapes = source.primitives[0].targets.size();
         for (std::size_t k = 0; k < shapes; ++k) mesh->blendShapes.push_back({TargetName(source, k), {}, {}});
         // Attributes some primitives have and others lack are filled in with neutral values.
@@ -547,14 +547,17 @@
     }
 
     // glTF itself has no names for morph targets; they come by convention from a `targetNames`
-    // list in the mesh's extras. When the list is missing, too short or holds something other than
-    // a string there, target 2 is called "2".
+    // list in the mesh's extras or, from some exporters, in those of its primitives. The mesh's
+    // list wins over primitive 0's. When both are missing, too short or hold something other than
+    // a string there, target 2 is called "2". The mesh must have a primitive.
     static std::string TargetName(const tinygltf::Mesh& mesh, std::size_t k) {
-        // Has first: the library's Value asserts on a lookup in anything but an object.
-        if (!mesh.extras.Has("targetNames")) return std::to_string(k);
-        const tinygltf::Value& names = mesh.extras.Get("targetNames");
-        if (names.IsArray() && k < names.ArrayLen() && names.Get(static_cast<int>(k)).IsString())
-            return names.Get(static_cast<int>(k)).Get<std::string>();
+        for (const tinygltf::Value* extras : {&mesh.extras, &mesh.primitives[0].extras}) {
+            // Has first: the library's Value asserts on a lookup in anything but an object.
+            if (!extras->Has("targetNames")) continue;
+            const tinygltf::Value& names = extras->Get("targetNames");
+            if (names.IsArray() && k < names.ArrayLen() && names.Get(static_cast<int>(k)).IsString())
+                return names.Get(static_cast<int>(k)).Get<std::string>();
+        }
         return std::to_string(k);
     }
 
